The print preview button's glyph puts a minus sign in its magnifying glass, so it reads as "zoom out" over a page. It should show magnified lines of text in the lens instead, so users can tell previewing from zooming. The zoom glyphs should look as they do now.

The print preview glyph draws a page, translates the painter by 4 units in both directions and calls `magnifier(p, false)`. That helper has no way to draw a glass without a sign: the horizontal bar is unconditional, and `plus` only decides whether a vertical bar joins it. The preview therefore inherits the minus sign. The main window has a zoom-out button as well as a preview button, so the same mark stands for two different commands there.

I want the glass on its own as a helper, `lens`, with `magnifier` calling it and then drawing its sign. A third state on `magnifier`, such as an enum in place of the bool, would also work, but it would touch the zoom calls for no gain, and the text lines belong to the preview glyph anyway. An empty lens would remove the false minus too, but a few lines of text show that the page itself is being looked at.

Under the present lines, the preview's bar from (6, 8.5) to (11, 8.5) lands at (10, 12.5) to (15, 12.5) after the translation, in a 1.6 pen. With the new lines, three strokes in a 1.2 pen land at y 9.5, 12.5 and 15.5. The first two run from x 10 to 15 and the last stops at x 13, like the end of a paragraph. They all fit inside the 11-unit lens, and their half-unit y positions keep them centred on pixel rows. For `magnifier(p, true)` the sequence of shapes, pens and brushes is the same as before, so a plus comes out unchanged, and so does a minus.

The pen needs care: `lens` leaves the 2.4 round-capped handle pen on the painter, so each caller has to set its own before drawing in the glass. A test could render the preview icon at 21 pixels and check that pixel (12, 9) is dark, where today it is paper, and that (14, 15) stays paper beyond the short last line. Comparing the zoom icons with renderings taken beforehand would pin down that they keep their look.

@@ -57,14 +57,20 @@
     p.drawPath(path);
 }
 
-// Uses fixed coordinates: the lens spans 3 to 14 and the round-capped handle runs from 13,13 to
-// 18,18. The horizontal bar alone makes minus, and adding the vertical bar makes plus. The pen is
-// left at 1.6 ink.
-void magnifier(QPainter& p, bool plus) {
+// An empty magnifying glass in fixed coordinates: the lens spans 3 to 14 and the round-capped
+// handle runs from 13,13 to 18,18. The rim uses the caller's pen. The pen is left at the handle's
+// 2.4 ink, so set another before drawing inside the lens.
+void lens(QPainter& p) {
     p.setBrush(kPaper);
     p.drawEllipse(QRectF(3, 3, 11, 11));
     p.setPen(QPen(kInk, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(13, 13), QPointF(18, 18));
+}
+
+// The lens with a zoom sign in it. The horizontal bar alone makes minus, and adding the vertical
+// bar makes plus. The pen is left at 1.6 ink.
+void magnifier(QPainter& p, bool plus) {
+    lens(p);
     p.setPen(QPen(kInk, 1.6));
     p.drawLine(QPointF(6, 8.5), QPointF(11, 8.5));
     if (plus) p.drawLine(QPointF(8.5, 6), QPointF(8.5, 11));
@@ -133,7 +139,11 @@
         // Shifts the magnifier 4 units right and down over the page. The translation stays on the
         // painter, which glyphIcon ends right after this call.
         p.translate(4, 4);
-        magnifier(p, false);
+        lens(p);
+        // Lines of text in the lens, the last one short, so it does not read as a zoom sign.
+        p.setPen(QPen(kInk, 1.2));
+        for (int i = 0; i < 3; ++i)
+            p.drawLine(QPointF(6, 5.5 + 3 * i), QPointF(i == 2 ? 9 : 11, 5.5 + 3 * i));
         break;
     }
 }
